Text with Windows line endings is laid out differently from the same text with plain "\n" when a line ends in spaces. If those spaces run past the width, a blank line appears that the text doesn't contain, and right-aligned or centred lines sit off their place. Both kinds of line ending should give the same lines and alignment, with character offsets still matching the caller's string.

The text goes through two steps before it reaches `QTextLayout`. `withLineSeparators` turns every "\n", "\r" and U+2029 into `QChar::LineSeparator`, and then a loop in the constructor compares with the untouched `text` and overwrites the "\r" of each "\r\n" with U+200B. That keeps the length and gives one break per pair. The trouble is the choice of U+200B. Qt does not class it as white space, since `QChar::isSpace` is false for it, so to the layout it is content that happens to have no width. Spaces in front of it are therefore no longer trailing spaces, although they are exactly that in the caller's string.

Take "ab \r\ncd" at a width that just holds "ab". At present `m_text` becomes "ab", a space, U+200B, a separator and "cd". The space overflows, and because content follows it, the layout wraps there. The result is three lines: "ab ", then one with only U+200B and the separator, then "cd". With "ab \ncd" the space simply hangs past the edge, and there are two lines. Alignment suffers from the same cause. In a right-aligned "7 \r\n" the space counts towards the width of the line, so the 7 sits one space too far to the left. The extra line also enlarges `suggestedHeight`, which the report code uses to size a box.

An ordinary space in place of the "\r" solves both. The first example becomes "ab", two spaces, a separator and "cd". Both spaces are trailing, so they hang past the width and are left out of the alignment, which gives two lines. For "a\r\nb" the result is "a", a space, a separator and "b", which is still four characters on two lines. Removing the "\r" would be simpler, but it would shorten `m_text`, and the report code continues long notes from a position that it passes to `fit`. Leaving the "\r" in place is also possible, but how a control character is shaped probably depends on the font, so I prefer a space.

I also want the whole replacement in `withLineSeparators`. The constructor only needs its own loop because the first pass has already erased the difference between the two characters of a pair. A single forward pass can look at the next character before that one is replaced, so it needs no second string to compare with. The bounds check on `i + 1` covers a "\r" at the very end, which remains a break of its own. In "a\r\r\nb" the first "\r" becomes a separator and the second a space, so the blank line between the two breaks stays.

A test should lay out "ab \r\ncd" and "ab \ncd" at the width of "ab" and expect equal `lineCount` and `suggestedHeight`. It should also check that `length` still equals the size of the string passed in, and that the `characterCount` of a `fit` from 0 with ample height covers all seven characters of the "\r\n" version. The alignment is harder to check through this class, because no line positions are exposed, so that probably needs a rendered comparison.

@@ -16,11 +16,20 @@
 namespace {
 
 // Line breaks of the text become forced breaks inside the one layout, one character for one.
+// "\r\n" counts as one break: its "\r" becomes a space at the end of the line. "a\r\nb" becomes
+// "a", a space, a separator and "b": still four characters, on two lines.
+// It has to be white space. The layout lets trailing spaces hang past the width and leaves them out
+// of the alignment, but a zero-width space would make content of the spaces before it.
 QString withLineSeparators(QString text)
 {
-    for (QChar &c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029))
-            c = QChar::LineSeparator;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Going forward, the "\n" of a pair is still in place when its "\r" is looked at.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            text[i] = QLatin1Char(' ');
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029))
+            text[i] = QChar::LineSeparator;
+    }
     return text;
 }
 
@@ -28,16 +37,9 @@
 
 } // namespace
 
-// The loop compares with the untouched text, because m_text already has separators for both
-// characters of a "\r\n". "a\r\nb" becomes "a", a zero-width space, a separator and "b": still
-// four characters, on two lines.
 PdfTextLayout::PdfTextLayout(const QString &text, const TextStyle &style, qreal width, QPaintDevice *device)
     : m_text(withLineSeparators(text)), m_style(style), m_width(width)
 {
-    // "\r\n" counts as one break: its "\r" stays as a zero-width character on the line it ends.
-    for (qsizetype i = 0; i + 1 < m_text.size(); ++i)
-        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
-            m_text[i] = QChar(0x200B);
     QFont font = style.font;
     // Without hinting and with design metrics, glyph widths aren't rounded to the pixels of one
     // device.
